Simplify the bookkeeping in the page stage. Today a file, its size on disk and its decoded size live in separate lists that are matched by index. The queue adds a further index list on top, so every step has to keep the positions aligned by hand. The stage also repeats the removal of the work folder before each of its three failures. Keep what belongs to one file together, and state the clean-up on failure once. Start order, memory budget, progress reports, exception types and message texts must stay exactly as they are.

The stage knows three things about every file: the `WorkItem`, the size on disk that decides its place in the start order, and the decoded size that the memory budget uses. None of the present structures holds all three. `bySize` pairs the size on disk with an index into `work`, then a loop fills `decoded` and `ordered` side by side, and both go into `PageQueue` as two vectors that must have the same length and the same order. Nothing in the types says so.

The queue then adds one more level. It keeps `items_` at full length, keeps `sizes_` for the waiting files only, and uses `waiting_` to translate a position in `sizes_` into a position in `items_`. That is why `take` reads `items_[waiting_[i]]` beside `sizes_[i]`, two different index spaces in one expression. It is correct today, but a later change that touches one of the vectors and forgets another would pair a page with the wrong size without any visible error.

The root cause is that no type stands for a file of the stage together with its sizes. So I introduce `StageFile`, with the `WorkItem`, `fileSize` and `decoded`. The sort, the queue and the value that `take` returns can all use it, and the nested `Taken` struct becomes unnecessary because it is the same record without the size on disk.

One parallel list has to stay. `nextPageToStart` and `pagesInProgressBudget` take a plain vector of decoded sizes, and the tests call both with such lists, so their signatures are fixed. The queue therefore still owns `sizes_`, but it fills it from `files_` in its constructor, and `take` erases the same position from both vectors under one lock. The invariant shrinks to "`sizes_[i]` belongs to `files_[i]`", and only the queue has to know it. The budget still has to come from the full list before anything is taken, so the constructor computes it right after filling `sizes_`.

I considered building the size list anew on each `take`, which would leave `files_` as the only list. That allocates a vector per file just to avoid one extra `erase`, and it hides the fact that the choice function works on sizes. Keeping `sizes_` next to `files_` is simpler to read.

Dropping `waiting_` has a cost. Erasing from `files_` moves the records behind the erased one, where the present code shifts only numbers. Each record carries a `WorkItem` with its own settings, so a move is not free, and it happens while the mutex is held. It occurs once per file, though, and decoding and processing a page probably takes far longer than shifting even several hundred records. I accept that in exchange for losing the second index space.

The ordering moves into `largestFirst`, which takes the work items and returns `StageFile` records. It builds the path once per file and uses it both for `fs::file_size` and for `decodedSize`, where the present code joins folder and name twice. A file whose size cannot be read still counts as 0. The sort remains `std::stable_sort` with a descending comparison on the size on disk, so files of equal size keep the order in which they were collected. The comment about a long page that starts last moves to the function, since it explains the function's whole purpose.

One internal order does change: the headers are now read in collection order, before the sort, instead of afterwards in sorted order. Each decoded size depends on its own file alone, so the values are the same. All of this still happens before `started` is set, so the elapsed time that the stage reports covers the same work as now.

As an example, take three files collected as a, b and c, with 300 and 900 bytes on disk for the first two and an unreadable size for c, and decoded sizes of 6, 18 and 0. At present `bySize` sorts to (900, 1), (300, 0), (0, 2), `ordered` becomes b, a, c and `decoded` becomes 18, 6, 0. With the records, the sort on `fileSize` gives b, a, c as well, and the constructor copies 18, 6, 0 into `sizes_`. With two workers the budget is 18 plus the mean of 8, which is 26 in both versions.

Now let b be taken first. Today `waiting_` becomes 1, 2 and `sizes_` becomes 6, 0. Position 0 then means `items_[1]`, which is a, and position 1 means `items_[2]`, which is c. In the new queue `files_` holds a and c after b is erased, so positions 0 and 1 name the same two files directly. `inProgress_` rises by 18 in both cases, and `done` later receives the same 18 through `taken.decoded`.

The loop that submits the tasks currently counts to `bySize.size()`, and that vector no longer exists. The work items are moved into the queue, so reading `work.size()` after that point would be wrong. Asking the queue would be wrong too, because workers start taking files while tasks are still being submitted. I therefore store `fileCount` before the move, which keeps exactly one task per file, as the queue requires.

The second repetition is the failure path. Three places call `removeAllIgnoringErrors(workFolder)` and then throw, and a fourth failure could easily forget the first half. `failStage` does both, in that order. It is a template on the exception type, because taking a `std::runtime_error` by reference and throwing it would slice a `UserWarning` to its base class, and a handler for user warnings would no longer match. It is marked `[[noreturn]]`, which tells the compiler and the reader that control does not continue after the call.

For the crashed worker, `WorkerCrashed` already has a constructor that takes a `FailureRecord` and builds the same text, "One of workers crashed. Cause: " followed by the failure's message, with the same detail. Using it removes a second copy of that wording. For a first failure with the message "bad header", both versions throw with "One of workers crashed. Cause: bad header". The interruption check still comes before the check for failures, so an interrupted job that also has a failure still reports "Conversion interrupted."

The tests that call the stage and the two size functions should compile and pass without adjustment, since no declared signature changes. The behaviour worth pinning is what callers can observe: an empty source folder gives the `UserWarning` with its exact text and the work folder is gone afterwards, and a file that cannot be decoded gives `WorkerCrashed` with the folder removed as well. The start order depends on thread scheduling once several workers run, so I would keep testing it through `nextPageToStart` rather than through the whole stage.

@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file of the stage with the two sizes that decide when it starts.
+struct StageFile {
+    WorkItem item;
+    std::uintmax_t fileSize;  // on disk; 0 when it cannot be read
+    std::uint64_t decoded;    // from decodedSize
+};
 
 // The decoded size of a file's page from its header; 0 when it cannot be read (its worker tells
 // why).
@@ -34,27 +41,21 @@
 // book whose many large pages come first would otherwise have every worker hold one at once.
 class PageQueue {
 public:
-    PageQueue(std::vector<WorkItem> items, std::vector<std::uint64_t> sizes, unsigned workers)
-        : items_(std::move(items)),
-          sizes_(std::move(sizes)),
-          budget_(pagesInProgressBudget(sizes_, workers)) {
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            waiting_.push_back(i);
-        }
-    }
-
-    struct Taken {
-        WorkItem item;
-        std::uint64_t size;
-    };
+    PageQueue(std::vector<StageFile> files, unsigned workers) : files_(std::move(files)) {
+        for (const StageFile& file : files_) {
+            sizes_.push_back(file.decoded);
+        }
+        budget_ = pagesInProgressBudget(sizes_, workers);
+    }
+
     // Call once per file.
-    Taken take() {
+    StageFile take() {
         const std::lock_guard lock(m_);
         const std::size_t i = nextPageToStart(sizes_, inProgress_, budget_);
-        Taken taken{std::move(items_[waiting_[i]]), sizes_[i]};
-        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
+        StageFile taken = std::move(files_[i]);
+        files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(i));
         sizes_.erase(sizes_.begin() + static_cast<std::ptrdiff_t>(i));
-        inProgress_ += taken.size;
+        inProgress_ += taken.decoded;
         return taken;
     }
     void done(std::uint64_t size) {
@@ -64,10 +65,9 @@
 
 private:
     std::mutex m_;
-    std::vector<WorkItem> items_;
-    std::vector<std::uint64_t> sizes_;  // of the waiting files, in order
-    std::vector<std::size_t> waiting_;  // their items
-    std::uint64_t budget_;
+    std::vector<StageFile> files_;      // the waiting files, in order
+    std::vector<std::uint64_t> sizes_;  // their decoded sizes, for nextPageToStart
+    std::uint64_t budget_ = 0;
     std::uint64_t inProgress_ = 0;
 };
 
@@ -127,6 +127,33 @@
     }
 }
 
+namespace {
+
+// The files in the order to start them, largest first: a long page (a spread, a huge scan)
+// started last would keep one core busy while the others wait at the end of the stage.
+std::vector<StageFile> largestFirst(std::vector<WorkItem> work) {
+    std::vector<StageFile> files;
+    files.reserve(work.size());
+    for (WorkItem& item : work) {
+        const fs::path file = item.folder / item.fileName;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        files.push_back(StageFile{std::move(item), ec ? 0 : size, decodedSize(file)});
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const StageFile& a, const StageFile& b) { return a.fileSize > b.fileSize; });
+    return files;
+}
+
+// Ends the stage: removes the job's work folder, errors ignored, then throws `error`.
+template <typename Error>
+[[noreturn]] void failStage(const fs::path& workFolder, const Error& error) {
+    removeAllIgnoringErrors(workFolder);
+    throw error;
+}
+
+}  // namespace
+
 void imgDirectoryProcessing(Job& job, const fs::path& path, const fs::path& workFolder) {
     job.state.imgMetadata.clear();
     const PageSettings settings =
@@ -139,28 +166,12 @@
     }
     job.reporter.progressBarTick(std::to_string(work.size()));
     if (work.empty()) {
-        removeAllIgnoringErrors(workFolder);
-        throw UserWarning("Z2I: Source directory is empty.");
-    }
-
-    // Largest files first: a long page (a spread, a huge scan) started last would keep one core
-    // busy while the others wait at the end of the stage.
-    std::vector<std::pair<std::uintmax_t, std::size_t>> bySize;
-    for (std::size_t i = 0; i < work.size(); ++i) {
-        std::error_code ec;
-        const std::uintmax_t size = fs::file_size(work[i].folder / work[i].fileName, ec);
-        bySize.emplace_back(ec ? 0 : size, i);
-    }
-    std::stable_sort(bySize.begin(), bySize.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<WorkItem> ordered;
-    std::vector<std::uint64_t> decoded;
-    for (const auto& [size, index] : bySize) {
-        decoded.push_back(decodedSize(work[index].folder / work[index].fileName));
-        ordered.push_back(std::move(work[index]));
-    }
+        failStage(workFolder, UserWarning("Z2I: Source directory is empty."));
+    }
+
+    const std::size_t fileCount = work.size();
     const unsigned workers = coreCount();
-    PageQueue queue(std::move(ordered), std::move(decoded), workers);
+    PageQueue queue(largestFirst(std::move(work)), workers);
 
     const auto started = std::chrono::steady_clock::now();
     std::vector<FailureRecord> failures;
@@ -170,11 +181,11 @@
         WorkerPool<WorkResult> pool(workers);
         const std::stop_callback stopPool(job.stop.get_token(), [&pool] { pool.terminate(); });
         PageStageState stage{pool, {}, job.state.imgMetadata, job.reporter};
-        for (std::size_t i = 0; i < bySize.size(); ++i) {
+        for (std::size_t i = 0; i < fileCount; ++i) {
             pool.submit([&queue] {
-                PageQueue::Taken taken = queue.take();
+                const StageFile taken = queue.take();
                 WorkResult result = imgFileProcessing(taken.item);
-                queue.done(taken.size);
+                queue.done(taken.decoded);
                 return result;
             });
         }
@@ -185,13 +196,10 @@
 
     dot_clean(path);
     if (!job.reporter.conversionAlive() || job.stop.stop_requested()) {
-        removeAllIgnoringErrors(workFolder);
-        throw UserWarning("Conversion interrupted.");
+        failStage(workFolder, UserWarning("Conversion interrupted."));
     }
     if (!failures.empty()) {
-        removeAllIgnoringErrors(workFolder);
-        const FailureRecord& first = failures.front();
-        throw WorkerCrashed("One of workers crashed. Cause: " + first.message, first.detail);
+        failStage(workFolder, WorkerCrashed(failures.front()));
     }
 }
 
